The recording printer in the print tests logs where a picture is drawn but ignores which picture it receives. Print could hand over a blank or altered bitmap and the tests would still pass. Make the recording printer keep the pictures it is given. Check with small wide, tall and square pictures that the page gets the caller's picture once, byte for byte, at the fitted size.

DrawPicture in the recording printer leaves its DibBlock parameter unnamed and writes only the position and size to the log. Whatever bitmap arrives is dropped, so a test going through this fake can tell that something was drawn at 0, 0 with a certain size, but not what it was. The PrintDevice interface says that DrawPicture receives the whole 24-bit picture, and that is the part of the contract this fake cannot observe.

Take a 3 x 3 picture on the default page, which is 4800 x 6600. The log gets "draw 0 0 4800 4800; " whether the block holds the caller's pixels or only zeros after its header. With the picture kept, the same log entry appears, but the test can also compare the block itself. A 3 x 3 picture at 24 bits has 9 bytes of pixels per row, padded to 12, so the block is 40 + 36 = 76 bytes, and a zeroed one no longer matches.

I store a copy of each DibBlock in a vector on the printer. Adding the contents or a checksum to the log string would be the other obvious route, but that would change the text of every draw entry, and any test that compares the log would have to change with it. A pointer to the argument would be cheaper, but it could dangle if Print passed a temporary. A comparison of addresses would also demand more than the interface promises, since an equal copy is just as good. Keeping a vector rather than a single block lets the test notice a second draw as well as a missing one.

The pixels need care, because Picture builds on CreateDib, whose rows are zeroed. Comparing zeros with zeros would prove little, so the new test fills everything after INFO_HEADER_SIZE with consecutive values from 1. The largest case has 36 such bytes, so no value repeats, and rows that are swapped, shifted or cut would all show. The 4 x 2 picture has rows of exactly 12 bytes, while the 2 x 4 and 3 x 3 pictures have padded rows, so both row layouts are covered. At 24 bits with no colour table requested, the rows begin directly after the 40-byte header.

The three shapes also pin the size that goes with the picture. The 4 x 2 picture fills the width and becomes 4800 x 2400. The 2 x 4 picture would need a height of 9600 at full width, so the height limits it and it becomes 3300 x 6600. For each shape the test should require a return value of 0, exactly one kept picture, equal bytes and the matching draw entry. The count has to be asserted before the first element is read, because an empty vector must fail the test rather than be indexed. The expectations follow from the interface, so Print itself should need no change.

@@ -38,7 +38,8 @@
     }
     int StartPage() override { return Note("start page", answers[START_PAGE]); }
     void DrawPicture(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                     const DibBlock&) override {
+                     const DibBlock& picture) override {
+        drawn.push_back(picture);
         Note("draw " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
              " " + std::to_string(height));
     }
@@ -70,6 +71,7 @@
     // EndPage succeed, no events are pending and no cancel happens.
     std::array<int, ANSWERS> answers = {1, 6600, 7, 1, 1, 0, 0};
     std::string log;
+    std::vector<DibBlock> drawn;  // a copy of each picture handed to DrawPicture
     int pumps = 0;
     bool ownerEnabled = true, cancelDialogUp = false;
     PrintState state;
@@ -160,6 +162,33 @@
     EXPECT_EQ(cancelled.pumps, 0);
 }
 
+// The log tells where a picture is drawn; this checks which picture it is.
+TEST(Print, HandsThePrinterTheWholePictureUnchanged) {
+    const struct {
+        std::int32_t width, height;
+        std::string draw;
+    } cases[] = {
+        // On the 4800 x 6600 page a wide picture fills the width and a tall one the height. Rows
+        // of 4 pixels need no padding, rows of 2 or 3 pixels do.
+        {4, 2, "draw 0 0 4800 2400; "},
+        {2, 4, "draw 0 0 3300 6600; "},
+        {3, 3, "draw 0 0 4800 4800; "},
+    };
+    for (const auto& c : cases) {
+        DibBlock picture = Picture(c.width, c.height);
+        // Every byte after the header differs, so swapped, shifted or missing rows would show.
+        std::uint8_t value = 0;
+        for (std::uint8_t& byte : picture.bytes().subspan(INFO_HEADER_SIZE)) {
+            byte = ++value;
+        }
+        RecordingPrinter printer;
+        EXPECT_EQ(Print(printer, printer.state, "Capture 1", picture), 0);
+        ASSERT_EQ(printer.drawn.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(printer.drawn[0].storage(), picture.storage()) << c.width << " x " << c.height;
+        EXPECT_NE(printer.log.find(c.draw), std::string::npos) << printer.log;
+    }
+}
+
 TEST(Print, APictureThatIsNotAWholeTwentyFourBitBitmapShowsNothing) {
     DibBlock cutShort = Picture(640, 480);
     // One byte short of the size its header implies.
